The line recorder's gap test only checks that something is drawn after the gap. It would not notice a trace that resumes at the right place but shows the wrong part of the square wave, although the file promises that the values after a gap stand where they belong in time. It also has no counterpart for a stall that the display can just absorb, so a false gap or a false loss report would pass. Please have the test check the level of the resumed trace, and cover a cycle filled exactly to its limit, both live and painted again.

The weak spot is how the drawn picture is read after the stall. The present loop takes four times, 0.5, 1.5, gapEnd + 0.3 and gapEnd + 1.5, and asks only that the TraceAt count at each column is above zero. That proves that some pixel in the record's colour is there. It says nothing about which sample the pixel stands for, and the opening comment promises exactly that: the traces go on where the values after the gap belong in time.

The signal makes this easy to miss. The square wave runs at 1 Hz, so it changes level every half second. With gapEnd at about 19.78 s, the two times after the gap are about 20.08 s and 21.28 s, and both fall in the upper half of a period. Suppose the display resumed at the right column but drew samples that belong half a second earlier or later. Both columns would still hold a pixel, and the test would pass. With the new check, a column that should show the lower level would show the upper one, and the pixel comparison would fail.

For that comparison I want each level to last long enough that a column or two of rounding cannot decide the result. At 0.5 Hz the wave is up for one second and down for the next. It is then up from 20 s to 21 s and down from 21 s to 22 s, both after the gap. I sample 20.5 s and 21.3 s. The second time stays close to the present gapEnd + 1.5, so it asks for values written only about 0.02 s later than those the test already looks at there. The slower wave leaves the old checks meaningful, because they depend on whether a trace is present and not on its frequency.

The reference should come from the picture itself. I could compute the expected pixel from the amplitude of 5, but then the test would have to repeat the row's vertical scaling and would break with any harmless change to margins. The first period, drawn before the stall, already shows both levels at 0.5 s and 1.5 s. ExpectWave compares the lo and hi of the later columns with those two. It also requires the two reference levels to differ, since otherwise a flat line would satisfy every comparison. I do not assert which level has the smaller pixel number, because the test does not need it.

The second need is a control case. A test that only ever provokes a loss cannot show that the display stays quiet when there is none. The clearest boundary is a cycle that has exactly kMaxRead values waiting. In the gap case the display already takes that many in one cycle, so a cycle with just that many should take them all. The new case writes 2 s in normal ticks, then kMaxRead values for a single cycle, then another second in ticks.

In numbers, that is 2,000,000 plus 1,000,000 plus 1,000,000 values, so GetReceivedCount and GetWritten should both give 4,000,000. The captured log must not contain " lost ", which is the word the gap case looks for between the channel's name and the count. The picture is read every quarter second from 0.5 s to 3.5 s, so a false hole in the middle would show up. The full cycle covers 2 s to 3 s, and ExpectWave checks 2.5 s inside it and 3.5 s after it.

I leave out a stall that is larger than one cycle can take but still fits in the ring. It is tempting as a third case, but neither the present checks nor these lines settle whether the display skips the older values there or catches up in the next cycle. Expecting one or the other would be a guess, and it still has to be checked in the snapshot code before a test fixes it.

Two cases now need the same opening and the same way of getting at the row, so these steps move into the fixture. OpenView keeps the present order: open the recorder, set the 30 s range, redraw, then broadcast NOTIFY_STARTED. The order matters, because the column arithmetic relies on the row starting at its left edge. TakeRow does the optional repaint and keeps the three preconditions: the row exists, it has an off-screen picture, and it is wider than 200 pixels.

A fatal assertion inside a helper only returns from that helper. If OpenView failed quietly, the body would go on with a null view. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case as the inline assertions do today. The view and row pointers become fixture members. They do not own anything, and they are only used while the display is running.

The At helper keeps the present mapping from seconds to columns, seconds over 30 times the row's width. The gap loop still demands a count of zero at the same times as before, and the four presence checks stay with their messages. The gap case therefore gains the level check and gives up nothing. The new case is written with TEST_P on the same fixture, so the existing instantiation runs it both live and painted without further work.

What the tests should pin down is then clear. After a loss, the trace must show the right half of the wave at the right second. Without a loss, every value is counted, nothing is reported and the trace has no hole at the sampled times. The opening comment has to say this as well, so it now mentions the level and the full cycle that draws no gap.

@@ -1,7 +1,8 @@
 // A display that fell more than a ring behind the recorder (it did not read while the
 // recorder wrote more than the link holds): the line recorder draws the values it lost as
 // a gap, live and when painted again from the reducers' rings; its traces go on where the
-// values after the gap belong in time, and the loss is logged with its exact count.
+// values after the gap belong in time, at the level they have there, and the loss is
+// logged with its exact count. A cycle that the snapshot just holds draws no gap.
 #include <gtest/gtest.h>
 
 #include "DisplayRun.h"
@@ -28,7 +29,7 @@
     square.mnr = "7";
     square.name = "Rechteck";
     square.wave = qztest::FeedWave::Square;
-    square.frequency = 1.0;
+    square.frequency = 0.5;  // 1 s at the upper level, 1 s at the lower one
     square.amplitude = 5.0;
     feeder.SetRate(kRate);
     feeder.SetChannels({square});
@@ -45,18 +46,48 @@
     }
   }
 
+  // A line recorder on the channel, its row spanning 30 s; the measurement starts.
+  void OpenView() {
+    view = OpenLineRecorder(run->frame(), {{0}});
+    ASSERT_NE(view, nullptr);
+    view->SetRange(0, 30.0, 0, 6);
+    view->RedrawWindow(nullptr, fw::RDW_INVALIDATE | fw::RDW_ERASE | fw::RDW_UPDATENOW);
+    run->frame().OnBroadcast(NOTIFY_STARTED, 0);
+  }
+  // The row as it was drawn live, or painted again from the reducers' rings.
+  void TakeRow() {
+    if (GetParam())
+      view->RedrawWindow(nullptr, fw::RDW_INVALIDATE | fw::RDW_ERASE | fw::RDW_UPDATENOW);
+    row = view->GetRow(0);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->HasOffscreen());
+    ASSERT_GT(row->GetPosition().Width(), 200);
+  }
+  // The trace in the column a time falls on (the row spans 30 s from its left edge).
+  TraceSpan At(double seconds) const {
+    return TraceAt(*row, 0, static_cast<int>(seconds / 30.0 * row->GetPosition().Width()));
+  }
+  // The trace is at the wave's upper level at high and at its lower one at low, both as
+  // drawn in the first period.
+  void ExpectWave(double high, double low) const {
+    const TraceSpan upper = At(0.5), lower = At(1.5);
+    EXPECT_NE(upper.lo, lower.lo) << "two levels";
+    EXPECT_EQ(At(high).lo, upper.lo) << "upper level at " << high << " s";
+    EXPECT_EQ(At(high).hi, upper.hi) << "upper level at " << high << " s";
+    EXPECT_EQ(At(low).lo, lower.lo) << "lower level at " << low << " s";
+    EXPECT_EQ(At(low).hi, lower.hi) << "lower level at " << low << " s";
+  }
+
   qztest::LinkFeeder feeder;
   std::unique_ptr<DisplayRun> run;
+  CChildWndDataViewSynchron* view = nullptr;
+  const CDiagrammSynchron* row = nullptr;
 };
 
 }  // namespace
 
 TEST_P(Gaps, TheLostValuesAreAGapOfTheirTime) {
-  CChildWndDataViewSynchron* view = OpenLineRecorder(run->frame(), {{0}});
-  ASSERT_NE(view, nullptr);
-  view->SetRange(0, 30.0, 0, 6);
-  view->RedrawWindow(nullptr, fw::RDW_INVALIDATE | fw::RDW_ERASE | fw::RDW_UPDATENOW);
-  run->frame().OnBroadcast(NOTIFY_STARTED, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenView());
 
   Ticks(20);  // 2 s
   testing::internal::CaptureStderr();
@@ -77,20 +108,31 @@
       std::string::npos)
       << log;
 
-  if (GetParam())
-    view->RedrawWindow(nullptr, fw::RDW_INVALIDATE | fw::RDW_ERASE | fw::RDW_UPDATENOW);
-  const CDiagrammSynchron* row = view->GetRow(0);
-  ASSERT_NE(row, nullptr);
-  ASSERT_TRUE(row->HasOffscreen());
-  const int width = row->GetPosition().Width();
-  ASSERT_GT(width, 200);
-  // The column a time falls on (the row spans 30 s from its left edge).
-  auto column = [&](double seconds) { return static_cast<int>(seconds / 30.0 * width); };
+  ASSERT_NO_FATAL_FAILURE(TakeRow());
   const double gapStart = 2.0, gapEnd = (2000000 + gap) / kRate;  // 19.78 s
   for (double t : {0.5, 1.5, gapEnd + 0.3, gapEnd + 1.5})
-    EXPECT_GT(TraceAt(*row, 0, column(t)).count, 0) << "drawn at " << t << " s";
+    EXPECT_GT(At(t).count, 0) << "drawn at " << t << " s";
   for (double t = gapStart + 0.3; t < gapEnd - 0.3; t += 0.5)
-    EXPECT_EQ(TraceAt(*row, 0, column(t)).count, 0) << "a gap at " << t << " s";
+    EXPECT_EQ(At(t).count, 0) << "a gap at " << t << " s";
+  ExpectWave(20.5, 21.3);  // up from 20 s to 21 s, down after it
+}
+
+// A stall that the snapshot just holds: one cycle takes every value of it.
+TEST_P(Gaps, AFullCycleLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+  Ticks(20);  // 2 s
+  testing::internal::CaptureStderr();
+  feeder.Write(kMaxRead);  // 1 s for a single cycle
+  run->frame().UpdateCycle();
+  Ticks(10);  // 1 s after it
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(view->GetReceivedCount(0), feeder.GetWritten());
+  EXPECT_EQ(log.find(" lost "), std::string::npos) << log;
+
+  ASSERT_NO_FATAL_FAILURE(TakeRow());
+  for (double t = 0.5; t <= 3.5; t += 0.25)
+    EXPECT_GT(At(t).count, 0) << "drawn at " << t << " s";
+  ExpectWave(2.5, 3.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveAndPainted, Gaps, ::testing::Values(false, true),
